The memory tests only look at the peak of a single successful operation. A member read, a listing or a tree that leaves memory behind when it finishes still passes, and so does a member read that leaks when its sink throws or when the member is refused for its size. A program that opens many archives would grow without any of these tests noticing. The tests should also hold repeated, interrupted and size-refused member reads, repeated listings, and a dropped tree to giving their memory back. The existing peak limits must stay as strict as they are.

The counting allocator already knows everything I need. liveBytes follows what is held at the moment, and peakBytes follows the highest value it reaches. However, peakDuring returns only the peak above the starting level. The level at which the work ends is available at that point and is thrown away, so no test can ask about it.

That matters because a leak hides easily under a peak. Suppose streamZipEntry takes its two 262144-byte buffers and gives only one of them back. The peak of that single read is still about 524288 bytes, and the bound is twoBuffers + slack, which is 540672. The check in TwoBuffersWhateverTheSize passes, although every further read would cost another quarter of a megabyte.

So I want the measurement to report two numbers: the peak as before, and what is still held when the work has returned. I prefer one function returning a small struct to a second helper beside peakDuring. Both figures must come from the same run and the same starting level, and a pair of helpers would invite running the work twice. The callers then read the peak field where they used the plain number, and their limits do not change.

The kept figure can be negative, and the struct's comment should say so. Work that releases something allocated before the measurement began ends below its starting level. That is exactly what happens when a tree takes over a listing that was built earlier and is then dropped, so a reader of the tree test has to expect it.

For members, I repeat the read eight times inside one measurement. One read is made beforehand, outside the measurement, because a first call may legitimately set something up for the life of the process, and I do not want to forbid that. After it, the eight reads must stay within the same 540672 bytes at the peak and may keep at most slack, which is 16384 bytes. With the leaking buffer from above, the reads would keep 8 times 262144, or 2097152 bytes, and the test would fail clearly on both checks.

The unmeasured first read must not weaken the existing test. TwoBuffersWhateverTheSize therefore keeps measuring the very first stream of the member, with the same bound and the same check on the delivered byte count. Only the preparation moves: writing the archive and listing it become the fixture's set-up, since three more tests need the same thing. The set-up runs before any measurement starts, so it does not count towards one.

An interrupted read is the next case. The contract of ByteSink says that throwing stops the read at once and that the exception reaches the caller unchanged. Cleanup on that path depends on every buffer having an owner, which a successful read never proves. I let the sink throw a type local to the test once more than half of the member has arrived, and I count the catches. The count must be eight, which shows that each read really was stopped by the sink and did not simply finish.

The point at which the sink throws works for both member sizes. For the 300000-byte member, the threshold is 150000 bytes, so a first chunk of 262144 bytes already triggers it. For the member of 24u << 20 bytes it takes many chunks, so the read is well under way when it unwinds. Both methods, stored and deflated, run through the same parameter table, and the table itself needs no new rows.

A refused read goes through readZipEntry, which refuses a member that passes maxSize, whether by its declared or by its delivered size. I test both ways. The honest entry declares more than the limit. A copy of it whose uncompressedSize is set to 1 passes as declared and must be caught by what arrives. I only require a ZipEntryError and not a particular code, because the forged entry could just as reasonably be called damaged, and this file is about memory and not about wording.

The bound for a refusal needs some care. In the forged case the bytes probably gather in a vector that grows as chunks arrive, and it may take one chunk past the limit before the refusal. A doubling vector holds its old and its new storage while it moves, which is below three times that length. With the limit at a sixteenth of the large member, 25165824 / 16 gives 1572864. Adding one chunk gives 1835008, three times that is 5505024, and with the two buffers and slack the bound is 6045696. That is far below the size of the member, so a reader that collected everything first and refused afterwards would fail.

For the small member the same formula gives 1383354 bytes, which is more than the member itself. There the peak check says little, and the useful check is that at most slack is kept after the refusal. I accept that, because a formula shared by all four rows is easier to follow than a special case, and the large rows carry the weight of the peak check.

For listings, the forged counts keep their limit of 128 * 1024 bytes on the first call. After it, I list the same archive eight more times, drop each result, and require that at most slack remains. A 64 KiB tail left behind by even one of those calls would exceed 16384 bytes. Measuring this separately from the first call again leaves room for one-time set-up, for example around local time, without having to loosen the existing number.

For trees, the build and the drop now happen inside the measured work, so the figure covers a tree's whole life. Checking only that at most slack is kept would be too weak in the flat case. The listing is allocated before the measurement starts and released within it, and that release could mask a leaked arena. The limit is therefore slack minus count * sizeof(ArchiveEntry): the entry storage must come back as well. For the single deep path, the listing is one entry and its string, which is small beside 100001 leaked nodes, so plain slack is enough there.

The peak of a tree now also includes the moment it is dropped. I expect teardown to take next to nothing, and if it ever did take memory in proportion to the tree, the existing bytesPerComponent limit is the right thing to catch it. Apart from that, the measurements stay single runs with fixed inputs. Eight repetitions are enough to tell a buffer leak from slack, while the large deflated member still decodes in reasonable time.

@@ -1,7 +1,8 @@
 // How much memory the readers take, measured by a counting global allocator (which is why
 // these tests have a program of their own): a member is read through two 256 KiB buffers
 // whatever its size, a tree costs in proportion to its listing, and forged counts and sizes
-// buy nothing.
+// buy nothing. Nor does an operation leave its memory behind, whether it is repeated, a read
+// is interrupted by its sink or refused for its size, or a tree is dropped.
 
 #include "ArchiveCore/ArchiveNode.h"
 #include "ArchiveCore/ZipDirectoryReader.h"
@@ -41,15 +42,20 @@
     std::free(pointer);
 }
 
-// The most memory held through operator new at any moment while `work` ran, above what was
-// held when it started.
+// What `work` did to the memory held through operator new, against what was held when it
+// started.
+struct MemoryUse {
+    std::int64_t peak;  // the most held at any moment while it ran
+    std::int64_t kept;  // still held when it had returned; negative when it released older memory
+};
+
 template <typename Work>
-std::int64_t peakDuring(Work&& work)
+MemoryUse memoryDuring(Work&& work)
 {
     const std::int64_t start = liveBytes.load();
     peakBytes.store(start);
     work();
-    return peakBytes.load() - start;
+    return {peakBytes.load() - start, liveBytes.load() - start};
 }
 
 }  // namespace
@@ -73,6 +79,8 @@
 constexpr std::int64_t twoBuffers = 2 * static_cast<std::int64_t>(zipChunkSize);
 // Path strings, the sink's wrapper and the like.
 constexpr std::int64_t slack = 16 * 1024;
+// How often an operation runs within one measurement, so that what it leaves behind adds up.
+constexpr std::size_t repeats = 8;
 
 std::string mixed(std::size_t size)
 {
@@ -91,25 +99,91 @@
     std::uint16_t method;
 };
 
-class MemberMemory : public ::testing::TestWithParam<MemberCase> {};
+// The archive of one member is written and listed before a test measures anything.
+class MemberMemory : public ::testing::TestWithParam<MemberCase> {
+protected:
+    void SetUp() override
+    {
+        ZipBuilder builder;
+        builder.add("member.bin", mixed(GetParam().size), GetParam().method);
+        path = builder.write(scratch / "member.zip");
+        entry = readZipDirectory(path).at(0);
+    }
+
+    // Streams the member once and returns how many bytes the sink received.
+    std::uint64_t stream() const
+    {
+        std::uint64_t delivered = 0;
+        streamZipEntry(entry, path, [&](std::span<const std::uint8_t> chunk) { delivered += chunk.size(); });
+        return delivered;
+    }
+
+    ScratchFolder scratch;
+    std::filesystem::path path;
+    ArchiveEntry entry;
+};
 
 // Streaming costs the same two buffers for a small member and for a large one.
 TEST_P(MemberMemory, TwoBuffersWhateverTheSize)
 {
-    const MemberCase& member = GetParam();
-    ScratchFolder scratch;
-    std::filesystem::path path;
-    std::vector<ArchiveEntry> entries;
-    {
-        ZipBuilder builder;
-        builder.add("member.bin", mixed(member.size), member.method);
-        path = builder.write(scratch / "member.zip");
-        entries = readZipDirectory(path);
-    }
     std::uint64_t delivered = 0;
-    const std::int64_t peak = peakDuring([&] { streamZipEntry(entries[0], path, [&](std::span<const std::uint8_t> chunk) { delivered += chunk.size(); }); });
-    EXPECT_EQ(delivered, member.size);
-    EXPECT_LE(peak, twoBuffers + slack) << member.name;
+    const MemoryUse use = memoryDuring([&] { delivered = stream(); });
+    EXPECT_EQ(delivered, GetParam().size);
+    EXPECT_LE(use.peak, twoBuffers + slack) << GetParam().name;
+}
+
+// Many reads cost what one costs, and leave nothing behind.
+TEST_P(MemberMemory, RepeatedReadsAddNothing)
+{
+    std::uint64_t delivered = 0;
+    stream();  // whatever a first read sets up for good
+    const MemoryUse use = memoryDuring([&] {
+        for (std::size_t i = 0; i < repeats; ++i)
+            delivered += stream();
+    });
+    EXPECT_EQ(delivered, repeats * GetParam().size);
+    EXPECT_LE(use.peak, twoBuffers + slack);
+    EXPECT_LE(use.kept, slack);
+}
+
+// A sink that throws halfway through stops the read, and the buffers go with it.
+TEST_P(MemberMemory, InterruptedReadsLeaveNothing)
+{
+    struct Stop {};
+    std::size_t stopped = 0;
+    stream();
+    const MemoryUse use = memoryDuring([&] {
+        for (std::size_t i = 0; i < repeats; ++i) {
+            std::uint64_t delivered = 0;
+            try {
+                streamZipEntry(entry, path, [&](std::span<const std::uint8_t> chunk) {
+                    delivered += chunk.size();
+                    if (delivered > GetParam().size / 2)
+                        throw Stop();
+                });
+            } catch (const Stop&) {
+                ++stopped;
+            }
+        }
+    });
+    EXPECT_EQ(stopped, repeats);
+    EXPECT_LE(use.peak, twoBuffers + slack);
+    EXPECT_LE(use.kept, slack);
+}
+
+// A member over the limit, by its declared size or only by what it delivers, costs in
+// proportion to the limit: a growing vector that stops within a chunk of it.
+TEST_P(MemberMemory, RefusedReadsStopAtTheLimit)
+{
+    const std::uint64_t limit = GetParam().size / 16;
+    stream();
+    for (const std::uint64_t declared : {entry.uncompressedSize, std::uint64_t{1}}) {
+        ArchiveEntry claimed = entry;
+        claimed.uncompressedSize = declared;
+        const MemoryUse use = memoryDuring([&] { EXPECT_THROW(readZipEntry(claimed, path, limit), ZipEntryError); });
+        EXPECT_LE(use.peak, 3 * static_cast<std::int64_t>(limit + zipChunkSize) + twoBuffers + slack) << declared << " bytes declared";
+        EXPECT_LE(use.kept, slack) << declared << " bytes declared";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemberMemory,
@@ -127,9 +201,9 @@
     const std::filesystem::path path = builder.write(scratch / "liar.zip");
     const std::vector<ArchiveEntry> entries = readZipDirectory(path);
     std::vector<std::uint8_t> bytes;
-    const std::int64_t peak = peakDuring([&] { bytes = readZipEntry(entries[0], path, previewSizeLimit); });
+    const MemoryUse use = memoryDuring([&] { bytes = readZipEntry(entries[0], path, previewSizeLimit); });
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tiny");
-    EXPECT_LE(peak, twoBuffers + slack);
+    EXPECT_LE(use.peak, twoBuffers + slack);
 }
 
 // Forged entry counts: the listing reserves what the directory can hold, not what it claims.
@@ -146,9 +220,14 @@
             builder.endCount = 0xFFFE;
         const std::filesystem::path path = builder.write(scratch / "count.zip");
         std::vector<ArchiveEntry> entries;
-        const std::int64_t peak = peakDuring([&] { entries = readZipDirectory(path); });
+        const MemoryUse first = memoryDuring([&] { entries = readZipDirectory(path); });
         EXPECT_EQ(entries.size(), 1u);
-        EXPECT_LE(peak, 128 * 1024) << (zip64 ? "ZIP64 count" : "16-bit count");  // the 64 KiB tail and one entry
+        EXPECT_LE(first.peak, 128 * 1024) << (zip64 ? "ZIP64 count" : "16-bit count");  // the 64 KiB tail and one entry
+        const MemoryUse again = memoryDuring([&] {
+            for (std::size_t i = 0; i < repeats; ++i)
+                readZipDirectory(path);
+        });
+        EXPECT_LE(again.kept, slack) << (zip64 ? "ZIP64 count" : "16-bit count");
     }
 }
 
@@ -156,10 +235,10 @@
 // takes over without copying.
 constexpr std::int64_t bytesPerComponent = 400;
 
-std::int64_t treePeak(std::vector<corvale::ArchiveEntry> entries)
-{
-    NodeRef root;
-    return peakDuring([&] { root = buildTree(std::move(entries)); });
+// A tree's whole life: built from the entries, then dropped together with them.
+MemoryUse treeMemory(std::vector<corvale::ArchiveEntry> entries)
+{
+    return memoryDuring([&] { const NodeRef root = buildTree(std::move(entries)); });
 }
 
 TEST(TreeMemory, InProportionToTheListing)
@@ -168,15 +247,19 @@
         std::vector<ArchiveEntry> flat(count);
         for (std::size_t i = 0; i < count; ++i)
             flat[i].path = "folder/file" + std::to_string(i) + ".txt";
-        const std::int64_t peak = treePeak(std::move(flat));
-        EXPECT_LE(peak, static_cast<std::int64_t>(2 * count) * bytesPerComponent) << count << " entries in one folder";
+        const MemoryUse use = treeMemory(std::move(flat));
+        EXPECT_LE(use.peak, static_cast<std::int64_t>(2 * count) * bytesPerComponent) << count << " entries in one folder";
+        // The listing was there before the measurement and must be gone after it.
+        EXPECT_LE(use.kept, slack - static_cast<std::int64_t>(count * sizeof(ArchiveEntry))) << count << " entries in one folder";
     }
     // One path 100,000 folders deep: its nodes, in proportion to its components.
     std::vector<ArchiveEntry> deep(1);
     for (int i = 0; i < 100000; ++i)
         deep[0].path += "d/";
     deep[0].path += "leaf";
-    EXPECT_LE(treePeak(std::move(deep)), 100001 * bytesPerComponent);
+    const MemoryUse use = treeMemory(std::move(deep));
+    EXPECT_LE(use.peak, 100001 * bytesPerComponent);
+    EXPECT_LE(use.kept, slack);
 }
 
 }  // namespace
